The random test MatchesTheStepByStepMerge checks less than it claims. When a drawn side is empty, the expected rows come from FillMissingSide, which CompareSides itself runs, so a fault there would show up on both sides and pass. The rows also leave out times, so two files of the same name in one side cannot be told apart if they are mixed up. The check that both pairs start in the same order looks at left-hand names only. The test should catch a fault in each of these situations, while still exercising FillMissingSide directly.

The test exists to hold CompareSides against a second, slower way of reaching the same rows. That is only worth something where the second way is independent of the first. For rounds in which both sides have entries, the expected side is produced by a loop written in the test, which walks the rows and inserts placeholders itself. For rounds in which stepL or stepR has no entries, the test skips that loop and calls FillMissingSide.

CompareSides runs FillMissingSide for exactly the situation in which one side is empty. In those rounds the test therefore compares the function with itself. If FillMissingSide gave a lone file the wrong colour, fastL and fastR would carry the wrong colour, stepL and stepR would carry the same wrong colour, and the final ASSERT_EQ would be satisfied.

The loop does not need that special case. When i is 0 and one side is empty, the condition that both counts exceed i is false, so control goes to the branch for a side that has run out. That branch picks the longer collection as here and the shorter as there, copies the kind into a new placeholder, marks both entries as checked, and gives a file blue with image 4 and its placeholder grey with image 5.

Take an empty left side and a right side with folder a and file b.txt. Under the present lines the expected rows are whatever FillMissingSide produces. With the loop in charge, step 0 inserts a folder placeholder and gives "D_ g0* | Da g0*". Step 1 inserts a file placeholder and gives "F_ x5* | Fb.txt b4*". These values now come from the test's own statements, so a deviation in FillMissingSide becomes a failure.

The loop also ends correctly in this case. Each step adds one placeholder to the empty side, so after step i both sides have a row i, and leftUsedUp stays true until the counts meet. If both sides are empty, the loop condition is false at once and both row lists are empty. Nothing in the body has to change; only the surrounding branch goes away.

Removing the FillMissingSide call outright would lose something, because the test currently calls it directly and not just through CompareSides. I want to keep that direct use but turn it into something that is checked. For a round with an empty side, I fill a third pair from the same two vectors, run FillMissingSide on it, and compare its rows with the ones from the loop. The function then stands on the tested side of the comparison instead of the expected side.

The second weakness is in what is compared. Rows joins the output of Show for the left and the right entry, and that text holds kind, name, colour, image and the checked mark. The names are drawn with repetition, so one side can hold the same name twice. Two such files may differ only in time, and the time is not in the text.

For example, let the left side be empty and the right side hold file a twice, once at kT and once at kT + 1800. Both rows read "F_ x5* | Fa b4*" today, so a merge that exchanged the two entries would give the same two strings. With the time offset appended, the rows read "F_ x5* | Fa b4* @0" and "F_ x5* | Fa b4* @1800", and an exchange changes the result.

I do not want to put the time into Show itself. The expected strings of the table tests are compared with its output, and every one of them would need a suffix that says nothing about its rule. Instead, a small ShowTimed builds on Show, and Rows takes the function to use as a parameter that defaults to Show. Calls that pass two collections keep their present output, and the random test asks for the longer form.

A placeholder needs some care. It has no file behind it, so its time carries no meaning, and printing an offset for it would only put a large negative number into the failure output. It would also bind the test to a field that the comparison makes no promise about. IsPlaceholder is already declared on TddItem, so ShowTimed returns the plain text for such an entry.

The third weakness is the check before the merge. Its comment speaks of both pairs, but the loop reads only fastL and stepL, and only their names. If the right-hand collections were sorted differently, or two equal names on the left came out in another order, the later comparison would fail and point at the merge although the merge was not at fault. Now that times are compared, this matters more, because the order of entries with the same name becomes visible.

So I compare the counts of both sides first and then every entry of the left and of the right through ShowTimed. The counts must come first, since Items requires an index in range and the loops are bounded by the fast collections. I expect this to hold: all collections of a side are filled from the same vector in the same order and sorted the same way, so entries that compare as equal should end up in the same places. Adding the round number to these assertions helps, because the seed is fixed.

The times themselves are safe to compare after the merge. The comparison reads the modification time to choose a colour, and it has no reason to write it. TddCollection documents that references stay valid across CompareSides and that only the order changes, so an entry keeps its own time wherever it ends up. Any difference in the timed rows therefore means a different placement or marking.

One limit remains, and I accept it. The loop still uses CompareFolderRow and CompareFileRow for pairs, and CompareSides runs them too, so this test checks how steps are put together rather than the rule for a single pair. The colour rules are probably pinned by fixed expected rows elsewhere in the tests. Writing those rules out a second time here would duplicate production logic, whereas the case of an empty side needs no new logic at all.

@@ -4,6 +4,7 @@
  * change both in place, and compare the result with expected text rows. Another test checks the
  * time comparison alone, on both sides of its limits. The last one draws random sides and compares
  * CompareSides with a slower merge, written out here, that inserts placeholders one row at a time.
+ * That merge handles an empty side too, and the rows compared there include the entries' times.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,24 @@
     return s;
 }
 
-std::vector<std::string> Rows(const TddCollection& left, const TddCollection& right)
+// As Show, followed by the entry's time as an offset from kT, which tells two entries of the same
+// name apart. A placeholder has no time worth comparing and stays as Show gives it.
+std::string ShowTimed(const TddItem& e)
+{
+    if (e.IsPlaceholder())
+        return Show(e);
+    return Show(e) + " @" + std::to_string(e.ddDatum() - kT);
+}
+
+std::vector<std::string> Rows(const TddCollection& left, const TddCollection& right,
+                              std::string (*show)(const TddItem&) = Show)
 {
     // Unequal counts are reported without ending the function, and the loop stops at the shorter
     // side, so the rows both sides do have still appear in the failure output.
     EXPECT_EQ(left.Count(), right.Count());
     std::vector<std::string> rows;
     for (int i = 0; i < left.Count() && i < right.Count(); ++i)
-        rows.push_back(Show(left[i]) + " | " + Show(right[i]));
+        rows.push_back(show(left[i]) + " | " + show(right[i]));
     return rows;
 }
 
@@ -251,7 +262,8 @@
     // failure is enough to find it again.
     std::mt19937 rng(7);
     // Several names differ only in case, and names are drawn with repetition, so a side can hold
-    // case twins and even the same name twice.
+    // case twins and even the same name twice. Two files of one name can differ only in their
+    // times, so the comparisons below show the times as well.
     const char* names[] = {"a", "B", "b", "c", "D", "e", "f", "G", "h", "\xC3\x84", "A", "d", "E"};
     for (int round = 0; round < 300; ++round) {
         std::vector<Given> sides[2];
@@ -270,66 +282,79 @@
         Fill(fastR, sides[1]);
         Fill(stepL, sides[0]);
         Fill(stepR, sides[1]);
-        // Same sort input order for both pairs.
+        // Both pairs must start from the same order on both sides, or a difference found below
+        // would say nothing about the merge.
+        ASSERT_EQ(fastL.Count(), stepL.Count()) << "round " << round;
+        ASSERT_EQ(fastR.Count(), stepR.Count()) << "round " << round;
         for (int i = 0; i < fastL.Count(); ++i)
-            ASSERT_EQ(fastL[i].ddDatName(), stepL[i].ddDatName());
+            ASSERT_EQ(ShowTimed(fastL[i]), ShowTimed(stepL[i])) << "round " << round;
+        for (int i = 0; i < fastR.Count(); ++i)
+            ASSERT_EQ(ShowTimed(fastR[i]), ShowTimed(stepR[i])) << "round " << round;
 
         CompareSides(fastL, fastR);
 
-        if (stepL.Count() == 0 || stepR.Count() == 0) {
-            FillMissingSide(stepL, stepR);
-        } else {
-            // The counts are read anew on each step because the body inserts rows. After step i
-            // both sides have a row i, so the walk ends with equal counts.
-            for (int i = 0; i < stepL.Count() || i < stepR.Count(); ++i) {
-                if (i < stepL.Count() && i < stepR.Count()) {
-                    TddItem& a = stepL[i];
-                    TddItem& b = stepR[i];
-                    if (a.ddItemTyp() == TVerzeichnis && b.ddItemTyp() == TVerzeichnis) {
-                        CompareFolderRow(i, stepL, stepR);
-                    } else if (a.ddItemTyp() == TVerzeichnis) {
-                        // A folder facing a file has no partner, as folders sort first. Only the
-                        // checked mark is set, which relies on a fresh entry already showing as
-                        // "D_ g0".
-                        TddItem& ph = stepR.Insert(i);
-                        ph.SetddChecked(true);
-                        a.SetddChecked(true);
-                    } else if (b.ddItemTyp() == TDatei) {
-                        CompareFileRow(i, stepL, stepR);
-                    } else {
-                        // The placeholder pushes the left file down one row, where the next step
-                        // meets it again. With file x facing folder x, row 0 becomes placeholder
-                        // and folder, and row 1 handles the file once the right side has run out.
-                        TddItem& ph = stepL.Insert(i);
-                        ph.SetddChecked(true);
-                        b.SetddChecked(true);
-                    }
+        // The counts are read anew on each step because the body inserts rows. After step i
+        // both sides have a row i, so the walk ends with equal counts. An empty side has simply
+        // run out before the first step; FillMissingSide must not stand in for the walk then,
+        // since CompareSides runs it too and would be compared with itself.
+        for (int i = 0; i < stepL.Count() || i < stepR.Count(); ++i) {
+            if (i < stepL.Count() && i < stepR.Count()) {
+                TddItem& a = stepL[i];
+                TddItem& b = stepR[i];
+                if (a.ddItemTyp() == TVerzeichnis && b.ddItemTyp() == TVerzeichnis) {
+                    CompareFolderRow(i, stepL, stepR);
+                } else if (a.ddItemTyp() == TVerzeichnis) {
+                    // A folder facing a file has no partner, as folders sort first. Only the
+                    // checked mark is set, which relies on a fresh entry already showing as
+                    // "D_ g0".
+                    TddItem& ph = stepR.Insert(i);
+                    ph.SetddChecked(true);
+                    a.SetddChecked(true);
+                } else if (b.ddItemTyp() == TDatei) {
+                    CompareFileRow(i, stepL, stepR);
                 } else {
-                    // Just one side still has an entry at i here, so the counts differ and the
-                    // smaller one belongs to the side that has run out.
-                    const bool leftUsedUp = stepL.Count() < stepR.Count();
-                    TddCollection& here = leftUsedUp ? stepR : stepL;
-                    TddCollection& there = leftUsedUp ? stepL : stepR;
-                    // This reference stays usable across the insertion below, which goes into the
-                    // other collection.
-                    TddItem& item = here[i];
-                    TddItem& ph = there.Insert(i);
-                    ph.SetddItemTyp(item.ddItemTyp());
+                    // The placeholder pushes the left file down one row, where the next step
+                    // meets it again. With file x facing folder x, row 0 becomes placeholder
+                    // and folder, and row 1 handles the file once the right side has run out.
+                    TddItem& ph = stepL.Insert(i);
                     ph.SetddChecked(true);
-                    item.SetddChecked(true);
-                    // Folders keep their colour and image; only a lone file and its placeholder
-                    // get the blue 4 and grey 5 of the rule table.
-                    if (item.ddItemTyp() == TDatei) {
-                        item.SetddFarbcode(TBlau);
-                        item.SetddImageIdx(4);
-                        ph.SetddFarbcode(TGrau);
-                        ph.SetddImageIdx(5);
-                    }
+                    b.SetddChecked(true);
+                }
+            } else {
+                // Just one side still has an entry at i here, so the counts differ and the
+                // smaller one belongs to the side that has run out.
+                const bool leftUsedUp = stepL.Count() < stepR.Count();
+                TddCollection& here = leftUsedUp ? stepR : stepL;
+                TddCollection& there = leftUsedUp ? stepL : stepR;
+                // This reference stays usable across the insertion below, which goes into the
+                // other collection.
+                TddItem& item = here[i];
+                TddItem& ph = there.Insert(i);
+                ph.SetddItemTyp(item.ddItemTyp());
+                ph.SetddChecked(true);
+                item.SetddChecked(true);
+                // Folders keep their colour and image; only a lone file and its placeholder
+                // get the blue 4 and grey 5 of the rule table.
+                if (item.ddItemTyp() == TDatei) {
+                    item.SetddFarbcode(TBlau);
+                    item.SetddImageIdx(4);
+                    ph.SetddFarbcode(TGrau);
+                    ph.SetddImageIdx(5);
                 }
             }
         }
         // Stops at the first round that differs, as one printed pair of row lists is enough to
         // trace the fault.
-        ASSERT_EQ(Rows(fastL, fastR), Rows(stepL, stepR)) << "round " << round;
-    }
-}
+        const std::vector<std::string> expected = Rows(stepL, stepR, ShowTimed);
+        ASSERT_EQ(Rows(fastL, fastR, ShowTimed), expected) << "round " << round;
+
+        // FillMissingSide called directly must give the rows of the walk as well.
+        if (sides[0].empty() || sides[1].empty()) {
+            TddCollection filledL, filledR;
+            Fill(filledL, sides[0]);
+            Fill(filledR, sides[1]);
+            FillMissingSide(filledL, filledR);
+            ASSERT_EQ(Rows(filledL, filledR, ShowTimed), expected) << "round " << round;
+        }
+    }
+}
